The demonstration setup for Import Data describes its record layouts twice: once in the two templates, and again in hand-laid text for the counts and receipts data files. If someone moves a column, renumbers a field or changes a delimiter in a template, the data file keeps the old layout and the demonstration import misreads it. The demonstration data should always follow the templates it is shipped with. The files that setup writes today must stay the same, byte for byte. If a demonstration count does not fit its template's columns, setup should refuse with an error before making any directory.

The setup writes two templates and two text files that those templates are meant to read, but it keeps the layout in two places. `counts_template` says that the item stands in columns 1 to 21, the quantity in 22 to 30, and that a record has 31 bytes. `counts_line` says the same thing again with the format `%-21s%9s\n`. The comment above `record_length` admits the duplication: change one and the other must follow.

The receipts have the same problem in a less visible form. Their data is one string literal with commas, blanks, quotes and line ends typed in place. Nothing in that literal refers to the field numbers or delimiters of `receipts_template`, so nothing makes the two agree. The comment at the top of the namespace only states that the layout must follow the templates.

A concrete case shows what goes wrong. Suppose the item columns grow to 1 to 25, the quantity moves to 26 to 34 and `record_length` becomes 35. The present `counts_line` still produces 31 bytes for the bolt, with 150 in columns 28 to 30 and the newline in column 31. A reader that takes columns 26 to 34 then gets two blanks, 150, a newline and the first three letters of the next item, which is not a number. Every later record also starts at the wrong byte.

With the receipts the mistake can even pass unnoticed. If the quantity and cost fields swap numbers, the text `BOLT-M8X40, 500, 0.17` still holds two valid numbers. It would simply be read as a quantity of 0.17 at a cost of 500, and nothing would flag it.

I therefore want the template structs to be the only description of the layout, and the data lines to be built from them. `add_count` takes the `FixedImportLayout`, starts with `record_length` blanks, puts the newline in the last one and places the two texts by their column numbers. `receipts_line` takes the `DelimitedImportLayout`, walks the field numbers from 1 to the highest of the three it fills, and writes each text where its number falls. A field number between them that none of the three uses stays empty.

The other obvious way is to keep the hand-laid text and read it back through the import readers before writing it. That would detect a mismatch, but it would leave the duplication in place, so whoever edits a template would still have to fix the text by hand. Deriving the text removes the cause and needs less code. Passing the widths to `snprintf` with `%*s` is another option, but it only works while the item comes first and the quantity follows it directly, whereas placing by column number also allows a gap or the opposite order.

For the delimiters I use the converted form, because that is what the readers match. In it, byte 255, named `IMPORT_WHITE`, stands for any run of white space, including none, so it cannot be copied into the data as it is. `delimiter_text` writes nothing for it at the start of a delimiter and one blank elsewhere. A comma with optional white space on both sides therefore becomes a comma and one blank, which is how the present literal looks. The field delimiter is probably typed in just that way, and the record delimiter is probably a code for byte ten. Both need to be confirmed by comparing the output bytes.

The quotes need a decision. Today only `NUT-M8` is quoted, although it holds no comma, presumably to show that quoting works. A rule that quotes only when necessary would drop those quotes and change the file. So `receipts_line` takes a `quoted` argument, and the quote character itself comes from the layout.

Placing by column raises the question of a text that is too long. The present format string would widen its field and push everything after it to the right. Cutting the text would give a tidy record with a wrong item or quantity, which is worse for a demonstration. `put_columns` therefore returns false when the text is longer than its columns, when the first column is below 1, or when the last column reaches the newline. The setup then returns `E_INVALID` with a message about the counts. With the current template none of this happens, since the longest item has 10 characters and the longest quantity has 3.

That check belongs next to the path length check, ahead of the `mkdir` loop, so that a refusal leaves no directories behind. This means both templates are filled earlier, and the encoding step uses the same two objects as the data lines. Since `tools/setup/main.cpp` passes the returned code and the error text on, the new refusal reaches the user in the same way as the existing ones. The order of the four writes and the single `ok` flag do not need to change.

For the present layouts the output has to be identical. The count for `NUT-M8` is today six letters, 15 blanks to fill column 21, six more blanks, 380 and a newline, 31 bytes in all. Under the new code the item goes to columns 1 to 6, 380 goes to columns 28 to 30, and the newline is byte 31, so the bytes are the same. With the wider layout from above, the bolt's 150 lands in columns 32 to 34 and the newline in column 35, as that template expects. The first receipt stays `BOLT-M8X40, 500, 0.17`, and with the two field numbers swapped it becomes `BOLT-M8X40, 0.17, 500`.

A test should pin the exact contents of `COUNTS.TXT` and `RECEIPTS.TXT`, including the quoted nut and the final newlines, because that guards the promise that nothing changes for users. A second useful test decodes each written template and reads its data file through the import readers, expecting four counts and three receipts with their quantities and costs. The refusal cannot be reached from outside with the fixed demonstration values, so reading the code has to cover it.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,7 @@
 
 // Writes two import templates and two text files that match them, then names their directories in
 // the company's control record. Each template is filled as a struct, encoded into a byte image and
-// written whole; the data lines are built as strings whose layout must follow the templates. One
+// written whole; the data lines are laid out by the same structs, so they follow the templates. One
 // flag carries the result through the four writes, so the first failure skips the rest. The
 // control record is changed last, and so points at the directories only once the four files are
 // written.
@@ -39,8 +40,8 @@
     ImportTemplate t{};
     t.type = TPL_COUNTS;
     t.format = TPL_FORMAT_FIXED;
-    // 31 is 21 item columns, 9 quantity columns and the line end, which is what counts_line
-    // produces; change one and the other must follow.
+    // 31 is 21 item columns, 9 quantity columns and the line end, which add_count puts into the
+    // last column of the record; no field may reach it.
     t.fixed.record_length = 31;
     t.fixed.item_first = 1, t.fixed.item_last = 21;
     t.fixed.quantity_first = 22, t.fixed.quantity_last = 30;
@@ -70,9 +71,48 @@
     return t;
 }
 
-std::string counts_line(const char* item, const char* quantity) {
-    char line[40];
-    std::snprintf(line, sizeof line, "%-21s%9s\n", item, quantity);
+// Puts a text into columns first to last (from 1) of a record, at their right or left end. False
+// when the text is too long for them or they reach the line end in the record's last column.
+bool put_columns(std::string* record, int first, int last, const std::string& text, bool right) {
+    const int size = int(text.size());
+    if (first < 1 || last >= int(record->size()) || size > last - first + 1) return false;
+    record->replace(size_t(right ? last - size : first - 1), text.size(), text);
+    return true;
+}
+
+// Appends one count in the columns of the layout; false, and nothing appended, when it does not fit.
+bool add_count(const FixedImportLayout& l, const char* item, const char* quantity, std::string* out) {
+    std::string record(size_t(l.record_length), ' ');
+    record.back() = '\n';
+    if (!put_columns(&record, l.item_first, l.item_last, item, false) ||
+        !put_columns(&record, l.quantity_first, l.quantity_last, quantity, true))
+        return false;
+    *out += record;
+    return true;
+}
+
+// A converted delimiter as data shows it: white space is nothing at its start, one blank elsewhere.
+std::string delimiter_text(const uint8_t* delimiter) {
+    std::string text;
+    for (; *delimiter; delimiter++)
+        if (*delimiter != IMPORT_WHITE) text += char(*delimiter);
+        else if (!text.empty()) text += ' ';
+    return text;
+}
+
+// One receipt with its texts at the field numbers of the layout; a number between them that none
+// of the three has is left empty.
+std::string receipts_line(const DelimitedImportLayout& l, const char* item, const char* quantity,
+                          const char* cost, bool quoted) {
+    const std::string quote(quoted ? 1 : 0, char(l.quote));
+    const int last = std::max({l.item_field, l.quantity_field, l.cost_field});
+    std::string line;
+    for (int k = 1; k <= last; k++) {
+        if (k == l.item_field) line += quote + item + quote;
+        if (k == l.quantity_field) line += quantity;
+        if (k == l.cost_field) line += cost;
+        line += delimiter_text(k < last ? l.field_delimiter : l.record_delimiter);
+    }
     return line;
 }
 
@@ -86,6 +126,13 @@
     // Checked before any directory is made, so a path that is too long leaves nothing behind.
     if (templates.size() > IW_DIRECTORY || data.size() > IW_DIRECTORY)
         return fail(error, E_INVALID, "the directory " + base + " is too long for the control record");
+    // The counts are laid out here for the same reason: they may not fit their columns.
+    const ImportTemplate count_tpl = counts_template(), receipt_tpl = receipts_template();
+    const FixedImportLayout& f = count_tpl.fixed;
+    std::string counts;
+    if (!add_count(f, "BOLT-M8X40", "150", &counts) || !add_count(f, "NUT-M8", "380", &counts) ||
+        !add_count(f, "WASHER-M8", "420", &counts) || !add_count(f, "PIPE-CU-15", "18", &counts))
+        return fail(error, E_INVALID, "the demonstration counts do not fit the columns of their template");
     // mkdir makes one level, so base comes before its two subdirectories, and the parent of base
     // must exist already. A directory that is there already is accepted, which lets the setup run
     // again.
@@ -94,15 +141,14 @@
             return fail(error, E_NOT_FOUND, "cannot make the directory " + d);
 
     uint8_t image[296];
-    ImportTemplate t = counts_template();
-    int n = inv_template_encode(t, image);
+    int n = inv_template_encode(count_tpl, image);
     bool ok = write_file(templates + "COUNTS.tpl", image, size_t(n));
-    t = receipts_template();
-    n = inv_template_encode(t, image);
+    n = inv_template_encode(receipt_tpl, image);
     ok = ok && write_file(templates + "RECEIPTS.tpl", image, size_t(n));
-    const std::string counts = counts_line("BOLT-M8X40", "150") + counts_line("NUT-M8", "380") +
-                               counts_line("WASHER-M8", "420") + counts_line("PIPE-CU-15", "18");
-    const std::string receipts = "BOLT-M8X40, 500, 0.17\n\"NUT-M8\", 1000, 0.04\nPIPE-CU-15, 12, 9.25\n";
+    const DelimitedImportLayout& d = receipt_tpl.delimited;
+    const std::string receipts = receipts_line(d, "BOLT-M8X40", "500", "0.17", false) +
+                                 receipts_line(d, "NUT-M8", "1000", "0.04", true) +
+                                 receipts_line(d, "PIPE-CU-15", "12", "9.25", false);
     ok = ok && write_file(data + "COUNTS.TXT", counts.data(), counts.size());
     ok = ok && write_file(data + "RECEIPTS.TXT", receipts.data(), receipts.size());
     if (!ok) return fail(error, E_DISK_FULL, "the demonstration templates and data files could not be written");
